In its type mode, recovering_editor waits for the typed text to reach a recovery entry by polling the recovery folder. On every poll it copies the window's whole text, then reads and decodes the entry files again until one matches, even when none has been written since the previous poll. With long documents or several entries in the folder, this repeated work runs in the same thread as the editor whose recovery write the helper waits for. A poll that finds no newly written entry should be cheap. The printed line and the moment it becomes due should stay as they are.

The type mode types its text and then lets a QTimer look for the recovery entry. At each timeout the lambda calls text() on the editing area, which builds the whole document as a QString, and passes it to an_entry_holds. That function lists the *.recovery files, reads each one completely, decodes it and compares its text, until one matches. Nothing is carried from one timeout to the next, so a file that did not match a moment ago is read and decoded again although nobody has written to it.

The cost therefore grows with the size of the window's text, with the total size of the entries and with the number of timeouts before the write. The folder is shared by every program of the user, so entries of other programs can lie beside the window's own. All of this runs in the GUI thread, the same thread that has to run the window's pending recovery write. The helper thus slows down the very thing it waits for, and most when the documents are long.

What a timeout needs to know is whether any entry has been written since the last look. The program already has a measure for that: FileVersion, a file's size and modification time, which file_version gives for a path. I keep the version of each decoded file in a small class, WrittenEntries, whose take_texts returns only the texts of entries whose version differs from the remembered one. The lambda fetches the window's text only when that list is not empty, so an idle timeout costs a directory listing and one file_version call per entry.

A longer timer interval would also reduce the work, but it would delay the printed line and still decode unchanged files. A QFileSystemWatcher on the folder would avoid polling, but it brings its own questions about files replaced by renaming, which is too much for a test helper. Taking the window's text once, straight after type_keys, would save the copy too. However, it would tie the helper to the assumption that nothing changes the text afterwards. Reading the text when an entry has been written keeps the comparison against the window's current state.

Two details need care. The version must be taken before the bytes are read: if the file is replaced in between, the remembered version is the older one, and the next call reads the file again instead of missing the write. A file that cannot be read or decoded must not be remembered, because the present code tries it again at each timeout and a passing failure must not hide the entry for good. Such a file simply goes on costing a read each time.

Skipping by version rests on two things. A rewritten entry must differ in size or modification time, which typed text ensures in practice, since it makes the entry longer. The window must also write its entry again when its text changes, which is the purpose of the recovery code and probably holds in every case that this helper meets. If an older entry of the window is decoded first, its later rewrite has another version and is compared then.

Take a window whose text is "# a\n" and a folder that already holds two entries with the texts "b" and "c". Under the present lines, each timeout before the window's own write copies "# a\n" and decodes both files, so ten such timeouts make twenty decodes. Under the new lines, the first timeout decodes both, finds no match and remembers their versions, and the following nine return before the window's text is fetched. Once the window's entry is written, take_texts returns a list with just "# a\n", it matches, the timer stops and the same JSON line is printed.

No caller has to change: the arguments, the output and the timer stay as they are. A test that starts this helper should pin down that the line still arrives when the folder already holds entries with other texts, and that it carries the window's full text. It should also cover a window whose entry exists with an older text before the typing, because that is the case where a wrongly remembered version would leave the test waiting forever.

@@ -12,11 +12,13 @@
 //       without closing the windows, as a program that is killed would.
 #include "test_support.h"
 
+#include "documents/file_watcher.h"
 #include "documents/recovery.h"
 #include "documents/recovery_startup.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,15 +46,37 @@
     }
 }
 
-bool an_entry_holds(const QString &folder, const QString &text)
+// The recovery entries of a folder, for a caller that looks again and again: an entry's
+// file is decoded only when it has been written since it was last decoded.
+class WrittenEntries final
 {
-    for (const QFileInfo &file : QDir(folder).entryInfoList({u"*.recovery"_s}, QDir::Files)) {
-        const std::optional<RecoveryEntry> entry = decode_recovery_entry(read_bytes(file.filePath()));
-        if (entry && entry->text == text)
-            return true;
+public:
+    explicit WrittenEntries(const QString &folder) : _folder(folder) {}
+
+    // The texts of the entries written since the last call; the first call gives them all.
+    QStringList take_texts()
+    {
+        QStringList texts;
+        const QDir folder(_folder);
+        for (const QString &name : folder.entryList({u"*.recovery"_s}, QDir::Files)) {
+            const QString path = folder.filePath(name);
+            // Taken before the bytes: a file replaced in between is read again next time.
+            const std::optional<FileVersion> version = file_version(path);
+            if (!version || _decoded.value(path) == *version)
+                continue;
+            const std::optional<RecoveryEntry> entry = decode_recovery_entry(read_bytes(path));
+            if (!entry)
+                continue; // not remembered, so that the next call tries it again
+            _decoded.insert(path, *version);
+            texts.append(entry->text);
+        }
+        return texts;
     }
-    return false;
-}
+
+private:
+    QString _folder;
+    QHash<QString, FileVersion> _decoded; // per file, its version when last decoded
+};
 
 QJsonObject window_state(const EditorWindow *window)
 {
@@ -84,10 +108,14 @@
         open_first_windows(context, arguments.size() > 4 ? std::optional(arguments.at(4)) : std::nullopt);
         EditorWindow *window = EditorWindow::instances().first();
         type_keys(window->editing_area(), arguments.at(3));
+        WrittenEntries entries(recovery->folder());
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const QStringList written = entries.take_texts();
+            if (written.isEmpty())
+                return; // without copying the window's whole text
             const QString text = window->editing_area()->text();
-            if (!an_entry_holds(recovery->folder(), text))
+            if (!written.contains(text))
                 return;
             poll.stop();
             print_line({{u"text"_s, text}});
